The trampoline tests leave parts of the wrapper's contract unchecked. The case table never looks at what a debug build says on standard error, so those lines just spill into the test output. No case throws an exception class whose what() is empty. `trampoline_result` is never run with a body that returns nothing, and no answer is a move-only type. Please cover these: the report for each table case, the empty message, the void result both finished and failed, and move-only answers, including the neutral one. Debug and NDEBUG builds should both pass.

The wrapper makes three promises when a body throws: C code gets the neutral answer, `trampoline_result` hands back the text of what was thrown, and a debug build says on standard error what was dropped. The case table checks the first two for each kind of thrown value. It does not look at the third, although each throwing case goes through the reporting path three times, once per form of the wrapper.

The consequence in a debug build is twofold. The lines go to the real standard error and clutter the test output, and a mistake in them for a particular kind of exception passes unnoticed. The header comment says that `StandardError` exists so that the second test can read what a dropped call printed, so the means to check the report is already here. The table simply does not use it.

Two inputs show what is missing. With `std::runtime_error("the page broke")`, the table today checks that the answer is -1 and that the error is "the page broke", and the debug line "korrid-cloud: the case dropped: the page broke" escapes three times. With `throw 7`, it checks -1 and an empty error, and the line "korrid-cloud: the case dropped: an exception" escapes three times. In the new loop both sets of three lines are captured and compared, so a form that stays silent or reports twice fails under that case's name.

I want the expected wording to be a column of its own, `reported`, beside `text`. I could derive it in the loop by replacing an empty `text` with "an exception", but that would repeat the very conditional that the wrapper's `report` contains, and a test that copies the logic it checks says little. With a separate column, the rows for 7 and `Struct{}` state openly that the result carries nothing while the report says "an exception".

That distinction also suggests a row the table lacks. So far, an empty error comes only from values that are not exception classes at all. A class derived from `std::exception` whose `what()` returns an empty string takes a different route: it is caught as a `std::exception`, its message is read, and the message turns out to be empty. `Wordless` covers that route. Its result carries "" and its report must fall back to "an exception", because a line ending in "dropped: " with nothing after it would be of no use to anyone.

The expected output depends on the build, since the wrapper prints only when `NDEBUG` is not defined. Repeating a preprocessor branch in every test that looks at the output would be noisy, so I put it in one helper, `dropped_line`, which returns the full line in a debug build and an empty string otherwise. Concatenating its results then works in both builds: three empty strings are still empty, which also checks that a release build stays silent. Its parameters need `[[maybe_unused]]`, because the `NDEBUG` branch ignores them. I leave the second test as it is, so that the helper does not become the only statement of what a dropped call prints.

The capture has to begin before the first wrapper call of an iteration and be read after the last one, so `captured` is declared right after `SCOPED_TRACE` and its `text()` is compared at the end of the loop body. Having one object per iteration keeps the cases apart, so a wrong line is attributed to the right row. googletest writes its failure messages to standard output, so redirecting descriptor 2 does not hide them. For the case that answers 4, the expected output is the empty string in any build, since nothing is dropped.

The next gap is `trampoline_result` with a body that returns nothing. The wrapper has a separate branch for it, which returns an empty `std::expected<void, std::string>`, and the void form of `trampoline` goes through that branch but throws the result away. So the table runs this code without ever asking it whether the body finished. The new test spells out the type `std::expected<void, std::string>` instead of using `auto`, so that a change in the return type would at least have to convert to it. It then checks a body that finishes and one that throws "no device", whose error must be exactly that text. The compile-time checks get the matching `noexcept` assertion, because the existing one for `trampoline_result` uses a body that returns an int.

The last gap is about types. An int can be copied anywhere without anyone noticing, so the table would still pass if the wrapper copied an answer where it should move it. The wrapper is a template, and a handler that answers with an owning pointer is a reasonable use of it. `std::unique_ptr<int>` makes any copy a compile error, which is the strictest check available here.

The test for that uses a body that owns its pointer in its capture and moves it out, so the body itself cannot be copied either. It passes `nullptr` as the neutral answer, which also checks that the neutral parameter converts to the body's result type instead of taking part in deduction. The answer has to arrive holding 4. I compare the pointer with `nullptr` in an `ASSERT_TRUE` before dereferencing it, so that a failure is reported and does not crash the test.

The other half is a body that throws 7 with a neutral answer of `std::make_unique<int>(9)`. Here the neutral value must be moved out of the parameter, and checking for 9 shows that the caller's own value comes back and not an empty pointer. Both calls run under one capture, and only the one that breaks may leave a line, with "an exception" as its wording because an int has no text.

Apart from the includes for the standard types that the new code names, the header comment needs an update. It says that the capture serves the second test, which stops being true once the table and the new tests use it too, and the place where the expectation depends on `NDEBUG` now has a name worth mentioning. No existing check is weakened: the answers, the result texts and the `ran` flag are compared as before, and the new comparisons come in addition to them.

@@ -2,8 +2,8 @@
  * Tests the trampoline wrappers, which stand between a C caller and a C++ body: any thrown value,
  * class or not, becomes a neutral answer given by the caller, or an error text. The static_asserts
  * check at compile time that all three forms are noexcept. StandardError points descriptor 2 at a
- * temporary file, so the second test can read what a dropped call printed; what it expects depends
- * on NDEBUG.
+ * temporary file, so a test can read what its dropped calls printed; what to expect there depends
+ * on NDEBUG, and dropped_line() gives it for one call.
  */
 #include "base/trampoline.h"
 
@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korrid {
 namespace {
@@ -56,25 +60,46 @@
 
 struct Struct {};
 
+// An exception class with nothing to say.
+struct Wordless : std::exception {
+  const char* what() const noexcept override { return ""; }
+};
+
+// What one dropped call prints: a line in debug builds, nothing in the others.
+std::string dropped_line([[maybe_unused]] const std::string& what,
+                         [[maybe_unused]] const std::string& why) {
+#ifdef NDEBUG
+  return "";
+#else
+  return "korrid-cloud: " + what + " dropped: " + why + "\n";
+#endif
+}
+
 TEST(Trampoline, AnExceptionOfAnyKindBecomesTheNeutralAnswerAndItsText) {
   static_assert(noexcept(trampoline("x", 0, [] { return 1; })));
   static_assert(noexcept(trampoline("x", [] {})));
   static_assert(noexcept(trampoline_result("x", [] { return 1; })));
+  static_assert(noexcept(trampoline_result("x", [] {})));
   struct Case {
     const char* name;
     std::function<int()> body;
     int answer;                // what C code gets, with -1 as the neutral answer
     std::string text;          // what the result carries when it threw
+    std::string reported;      // what a debug build says was thrown
   };
   const Case cases[] = {
-      {"answers", [] { return 4; }, 4, ""},
-      {"std::exception", []() -> int { throw std::runtime_error("the page broke"); }, -1, "the page broke"},
-      {"bad_alloc", []() -> int { throw std::bad_alloc(); }, -1, std::bad_alloc().what()},
-      {"not an exception class", []() -> int { throw 7; }, -1, ""},
-      {"a struct", []() -> int { throw Struct{}; }, -1, ""},
+      {"answers", [] { return 4; }, 4, "", ""},
+      {"std::exception", []() -> int { throw std::runtime_error("the page broke"); }, -1, "the page broke",
+       "the page broke"},
+      {"bad_alloc", []() -> int { throw std::bad_alloc(); }, -1, std::bad_alloc().what(),
+       std::bad_alloc().what()},
+      {"an empty what()", []() -> int { throw Wordless{}; }, -1, "", "an exception"},
+      {"not an exception class", []() -> int { throw 7; }, -1, "", "an exception"},
+      {"a struct", []() -> int { throw Struct{}; }, -1, "", "an exception"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StandardError captured;
     EXPECT_EQ(trampoline("the case", -1, c.body), c.answer);
     auto result = trampoline_result("the case", c.body);
     // A body that throws 7 or a struct still counts as failed, but its text is empty because only
@@ -89,6 +114,9 @@
       c.body();
     });
     EXPECT_TRUE(ran);
+    // Each of the three forms above reports the drop once.
+    const std::string line = dropped_line("the case", c.reported);
+    EXPECT_EQ(captured.text(), c.answer != -1 ? "" : line + line + line);
   }
 }
 
@@ -109,5 +137,32 @@
 #endif
 }
 
+TEST(Trampoline, AResultWithoutAValueStillTellsWhetherTheBodyThrew) {
+  StandardError captured;
+  const std::expected<void, std::string> finished = trampoline_result("a task that works", [] {});
+  EXPECT_TRUE(finished.has_value());
+  const std::expected<void, std::string> failed =
+      trampoline_result("a task that breaks", [] { throw std::runtime_error("no device"); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no device");
+  EXPECT_EQ(captured.text(), dropped_line("a task that breaks", "no device"));
+}
+
+TEST(Trampoline, AnAnswerThatCanOnlyBeMovedReachesTheCaller) {
+  StandardError captured;
+  // The body owns its answer, so neither of them can be copied on the way.
+  const std::unique_ptr<int> answer =
+      trampoline("a handler that works", nullptr,
+                 [owned = std::make_unique<int>(4)]() mutable { return std::move(owned); });
+  ASSERT_TRUE(answer != nullptr);
+  EXPECT_EQ(*answer, 4);
+  const std::unique_ptr<int> neutral =
+      trampoline("a handler that breaks", std::make_unique<int>(9),
+                 []() -> std::unique_ptr<int> { throw 7; });
+  ASSERT_TRUE(neutral != nullptr);
+  EXPECT_EQ(*neutral, 9);
+  EXPECT_EQ(captured.text(), dropped_line("a handler that breaks", "an exception"));
+}
+
 }  // namespace
 }  // namespace korrid
